The tests for a full renderer input refuse video buffers only, so audio could sit out the whole wait for room after a Stop or a flush and nothing here would fail. They also start the feeder with video alone, so they cannot tell whether a full track holds up the other one, or whether a flush of the other track wrongly cuts the wait short. Run the three wake-up events against audio as well as video, with both tracks started, and check that independence. Test names should show the track. No existing check may be loosened.

The wake test describes a promise the feeder makes for any track: while the renderer's input is full, the worker sits in a long wait, and Stop, Flush or SetTrackFlushing ends it. The test proves this for one track only. RefuseVideo builds a submit policy that returns true as soon as buffer.GetType() differs from kTrackTypeVideo, so no audio buffer is ever refused. Each event lambda that takes a track also has kTrackTypeVideo written into it, so the tested track is fixed in the helper, in the events and in the test body.

That matters because DFeeder keeps one queue and one worker per track type, and the count of flushes that ends a worker's wait belongs to each queue separately. A mistake in how a type is mapped to its queue, or in which worker is woken, could leave video correct and audio stuck for the full delay. In these tests the delay is kMinute, so such a mistake would show clearly, but only if audio is the refused track.

The second gap is isolation. The test calls Start with {kTrackTypeVideo}, and a worker whose type is not passed to Start sends one end-of-stream buffer and ends. No audio worker is therefore moving media while video waits, and no check covers the interplay. If Flush of audio also woke the video worker, the feeder would quietly lose the benefit of the long wait, and the present checks would still pass.

I make the track a parameter instead of copying the test for audio. RefuseVideo becomes Refuse with a TrackType, WakeCase::event receives the type beside the feeder, and the suite runs over the combination of two tracks and three events. A copied audio test would need the same fixture changes and would double a body whose order of steps is delicate. A loop over tracks inside one test would not work well either: first_offer_ is a promise that can be fulfilled once, and offers_ and accept_ carry over, so each combination is better off with a fresh fixture.

The capture in Refuse needs some care. The lambda given to Configure captures by reference by default, and the policy stored in the script runs later on the feeder's thread, after Refuse has returned. A reference to the type parameter would dangle by then, so both the outer lambda and the stored policy take type by value. The members accept_, offers_ and first_offer_ are still reached through the fixture, which outlives the feeder declared in the test body.

For isolation I use the same test instead of a separate one. It already reaches the interesting state, in which the head has been refused once and the worker is waiting. At that point I flush the other track, send it one buffer and wait until that buffer is submitted. Only then do the existing checks run: nothing of the refused type is submitted within kStillBlocked, and offers_ is still 1. Because they come after the flush, they now also pin that the other track's flush leaves this wait alone. I flush before sending the other track's buffer, so the flush cannot drop the buffer the test is waiting for.

Take the Flush event with audio as the refused track. Under the present policy an audio buffer stamped 1 is accepted at its first offer, because its type is not kTrackTypeVideo, so there is no wait to end. Under the new one that buffer is refused with kFull, offers_ becomes 1, and audio buffer 2 queues behind it. Video buffer 1 is delivered meanwhile. Then Flush is called for audio, accept_ is set, audio buffer 3 is sent, and the submitted audio times must be exactly 3.

Now take video as the refused track and suppose a flush of audio did wake every worker. The present test never flushes audio, so it passes. With the new steps, the video head would be offered a second time while accept_ is still false, offers_ would rise to 2, and the comparison with 1 would fail with its existing message. That is the regression I want this test to catch.

The Stop case needs both tracks on the way back too. Stop ends every worker, so the second Start passes the refused type and the other one, as the first does. The SetTrackFlushing(false) call before it has to follow the type under test, otherwise audio would stay in flushing mode and buffer 3 would be dropped on arrival.

I leave subtitles out. They have a queue and a worker as well, but their samples can carry raw cue text instead of ordinary media, and their delivery probably deserves its own cases. The retry test for kNotPrepared stays on video and only names the track in its call to Refuse, because its subject is the refusal status and not the track.

The parameter becomes a tuple, so the file needs the tuple header, and the name generator has to combine two values. The cases become StopAudio, StopVideo and so on, which means a test filter that spells out the old full names has to be adjusted. In the generator I use FullInputWake::ParamType instead of writing the tuple type, because it is shorter and follows the parameter type that the fixture declares.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <tuple>
 
 #include "feeder_fixture.h"
 
@@ -20,13 +21,13 @@
 
 class FullInput : public FeederTest {
  protected:
-  // Video is refused with `status` until Accept; the first refusal fulfils
-  // first_offer_.
-  void RefuseVideo(Status status) {
-    fake_->Configure([&, status](FakeRenderer::Script& s) {
+  // Buffers of `type` are refused with `status` until accept_ is set; the
+  // first refusal fulfils first_offer_.
+  void Refuse(TrackType type, Status status) {
+    fake_->Configure([&, type, status](FakeRenderer::Script& s) {
       s.refused_status = status;
-      s.submit_policy = [&](const DecoderInputBuffer& buffer) {
-        if (buffer.GetType() != kTrackTypeVideo || accept_) return true;
+      s.submit_policy = [&, type](const DecoderInputBuffer& buffer) {
+        if (buffer.GetType() != type || accept_) return true;
         if (offers_++ == 0) first_offer_.set_value();
         return false;
       };
@@ -43,52 +44,68 @@
 
 struct WakeCase {
   std::string name;
-  std::function<void(DFeeder&)> event;
+  std::function<void(DFeeder&, TrackType)> event;  // acts on the refused track
   bool stops;  // the event stopped the feeder
 };
 
-class FullInputWake : public FullInput, public ::testing::WithParamInterface<WakeCase> {};
+class FullInputWake : public FullInput,
+                      public ::testing::WithParamInterface<std::tuple<TrackType, WakeCase>> {};
 
 TEST_P(FullInputWake, EventEndsTheWaitForRoom) {
-  const WakeCase& c = GetParam();
+  const TrackType type = std::get<0>(GetParam());
+  const WakeCase& c = std::get<1>(GetParam());
+  const TrackType other = type == kTrackTypeVideo ? kTrackTypeAudio : kTrackTypeVideo;
   DFeeder feeder(kMinute);
-  RefuseVideo(Status::kFull);
-  ASSERT_TRUE(feeder.Start(renderer_.get(), {kTrackTypeVideo}));
-  feeder.OnRecv(Media(kTrackTypeVideo, 1));
+  Refuse(type, Status::kFull);
+  ASSERT_TRUE(feeder.Start(renderer_.get(), {type, other}));
+  feeder.OnRecv(Media(type, 1));
   ASSERT_TRUE(WaitFirstOffer());
-  // A producer's buffer behind the refused head does not end the wait.
-  feeder.OnRecv(Media(kTrackTypeVideo, 2));
-  EXPECT_FALSE(fake_->WaitForSubmitted(kTrackTypeVideo, 1, kStillBlocked));
+  // A producer's buffer behind the refused head does not end the wait, nor
+  // does a flush of the other track, which is still delivered meanwhile.
+  feeder.OnRecv(Media(type, 2));
+  EXPECT_TRUE(feeder.Flush(other));
+  feeder.OnRecv(Media(other, 1));
+  EXPECT_TRUE(fake_->WaitForSubmitted(other, 1));
+  EXPECT_FALSE(fake_->WaitForSubmitted(type, 1, kStillBlocked));
   EXPECT_EQ(offers_.load(), 1) << "a full renderer was offered the head again at once";
 
-  auto event = std::async(std::launch::async, [&] { c.event(feeder); });
+  auto event = std::async(std::launch::async, [&] { c.event(feeder, type); });
   ASSERT_TRUE(IsReady(event, kGenerous)) << c.name << " waited out the wait for room";
   accept_ = true;
-  feeder.SetTrackFlushing(kTrackTypeVideo, false);
+  feeder.SetTrackFlushing(type, false);
   if (c.stops) {
-    ASSERT_TRUE(feeder.Start(renderer_.get(), {kTrackTypeVideo}));
+    ASSERT_TRUE(feeder.Start(renderer_.get(), {type, other}));
   }
-  feeder.OnRecv(Media(kTrackTypeVideo, 3));
-  ASSERT_TRUE(fake_->WaitForSubmitted(kTrackTypeVideo, 1));
-  EXPECT_THAT(fake_->SubmittedPts(kTrackTypeVideo), ElementsAre(3u));
+  feeder.OnRecv(Media(type, 3));
+  ASSERT_TRUE(fake_->WaitForSubmitted(type, 1));
+  EXPECT_THAT(fake_->SubmittedPts(type), ElementsAre(3u));
   feeder.Stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Feeder, FullInputWake,
-    ::testing::Values(
-        WakeCase{"Stop", [](DFeeder& f) { EXPECT_TRUE(f.Stop()); }, true},
-        WakeCase{"Flush", [](DFeeder& f) { EXPECT_TRUE(f.Flush(kTrackTypeVideo)); }, false},
-        WakeCase{"SetTrackFlushing",
-                 [](DFeeder& f) { EXPECT_TRUE(f.SetTrackFlushing(kTrackTypeVideo, true)); },
-                 false}),
-    [](const ::testing::TestParamInfo<WakeCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(kTrackTypeAudio, kTrackTypeVideo),
+        ::testing::Values(
+            WakeCase{"Stop", [](DFeeder& f, TrackType) { EXPECT_TRUE(f.Stop()); }, true},
+            WakeCase{"Flush",
+                     [](DFeeder& f, TrackType type) { EXPECT_TRUE(f.Flush(type)); },
+                     false},
+            WakeCase{"SetTrackFlushing",
+                     [](DFeeder& f, TrackType type) {
+                       EXPECT_TRUE(f.SetTrackFlushing(type, true));
+                     },
+                     false})),
+    [](const ::testing::TestParamInfo<FullInputWake::ParamType>& info) {
+      const bool video = std::get<0>(info.param) == kTrackTypeVideo;
+      return std::get<1>(info.param).name + (video ? "Video" : "Audio");
+    });
 
 // A refusal for any other reason than full input is retried soon, not after
 // the wait for room.
 TEST_F(FullInput, OtherRefusalsAreRetriedSoon) {
   DFeeder feeder(kMinute);
-  RefuseVideo(Status::kNotPrepared);
+  Refuse(kTrackTypeVideo, Status::kNotPrepared);
   ASSERT_TRUE(feeder.Start(renderer_.get(), {kTrackTypeVideo}));
   feeder.OnRecv(Media(kTrackTypeVideo, 1));
   ASSERT_TRUE(WaitFirstOffer());
